The new-or-continue dialog can act on more than one press before the screen stack applies its queued commands. Continue followed by Escape reports two results and pops two screens. New game followed by Return reports a cancel, but the pop takes the confirmation box and leaves the dialog on screen. Pressing New game twice asks for confirmation twice. On the screen stack, the dialog should give one answer per question, ignore other choices while the confirmation is pending, and close only itself. A dialog without a screen system should behave as it does now.

The cause is the gap between asking for a stack change and getting it. Screens post pushes and pops as commands, and the stack applies them at its next calculation pass. Until then the dialog is still shown and still receives presses and Escape. The present `answer()` takes no account of this: it calls `pop_top()`, copies `on_result_` and calls the copy, and it does the same again every time it is invoked.

Take Continue followed by Escape within one pass. I expect both to reach `answer()`, first with `continue_game` (1) and then with `cancel` (2). Under the present code the callback receives 1 and then 2, and two pops are queued. `pop_top()` removes whichever screen is on top when the command is applied, so the second pop hits something other than the dialog. If the receiver pushes a game screen while handling the 1, that screen sits between the two pops in the queue, and the second pop removes it. With the new code the callback receives only the 1 and one pop is queued.

New game followed by Return fails in a different way. The message box is queued as an overlay, and then `pop_top()` is queued behind it. When the pass runs, the box goes up and is popped at once. The callback has already been told `cancel`, yet the dialog is still there. With the new code the Return is ignored, because the box is already on its way and is the one asking now.

A double press on New game also goes wrong. `on_new_game_pressed()` makes a fresh box each time and overwrites `confirmation_`, while the stack keeps the earlier box. The player says yes to the upper box and then meets the lower one. A no there doesn't help, because `on_confirmation_answer()` only ever sets `confirmed_` to true, so the new game starts anyway. Refusing the second press removes the contradictory second question, and the rule for remembering a yes can stay as it is.

So I need to know two things: whether the dialog has answered, and whether its box is pending. The second can be read from the box itself. A screen gets its screen system when its push is queued and loses it when it is popped, so `has_screen_system()` on the box covers exactly the period I care about. Testing `confirmation_` alone would be too broad: without a screen system the box is never pushed, and the dialog would then refuse every later choice.

For the first, I can let go of `on_result_` once the answer is given, and treat an empty one as answered. The obstacle is that the constructor accepts an empty callback, and such a dialog must still close on its first answer. Storing a callback that does nothing in place of an empty one resolves this, and it also makes the emptiness check before the call unnecessary. A separate flag would say the same thing, but it would be a new member of the class, and the state I already have is enough.

I only release the callback when there is a screen system. Without one no pop is pending, the dialog is never taken down, and today it reports every choice made on it. That case has no queue and so none of this problem, so I leave it alone.

The pop should name this dialog, which is what `close()` does. That has one consequence to handle. A named pop does nothing if another screen is on top when it is applied, and the patch downloader can post an overlay from its own thread just before the player answers. The dialog would then remain on the stack with its answer already given, refusing all input. `on_activated()` is the natural place to recover: if the dialog becomes active again after answering, its pop missed, so it asks for the pop again and reports nothing more.

The confirmed path keeps working because of the order in `on_activated()`. It releases `confirmation_` before it looks at `confirmed_`, so the pending-box check in `answer()` doesn't block the remembered yes. The pop is also still posted before the callback runs, so screens the receiver pushes land after the dialog's own removal. The callback is still called through a local copy, and no member is touched afterwards. The comment in `on_confirmation_answer()` has to change, since it explains itself by `answer()` popping the top screen.

Tests should use a real stack and make two choices before calling `calculate()`. Continue then Escape should give a single result of 1 and leave the screen below in place. New game then Return should give no result and leave the box on top. Two New game presses should put up one box, and a yes to it should give a single 0. An overlay queued just before an answer should survive, and the dialog should disappear once that overlay closes. A dialog made with an empty callback should still close.

@@ -24,6 +24,10 @@
 const char* const new_or_continue_skin = "root/new_or_continue_game";
 const char* const question_button_style = "root/button_styles/normal";
 
+// True from the moment the box's push is queued until its pop is applied. A box that was never pushed, because the
+// dialog has no screen system, doesn't count.
+bool is_on_stack(const std::shared_ptr<MessageScreen>& box) { return box && box->has_screen_system(); }
+
 // The session asks with this screen from before main on.
 const bool g_asks = (
     NewOrContinueQuestion::asker() =
@@ -40,7 +44,9 @@
 // system.
 NewOrContinueGameScreen::NewOrContinueGameScreen(kite::App* app, Callback callback)
     : BFBasicScreen(app ? dynamic_cast<kite::ScreenSystem*>(app->screen_system()) : nullptr, new_or_continue_skin),
-      app_(app), on_result_(std::move(callback))
+      app_(app),
+      // Never empty at first, since answer() empties it to mark the question as answered.
+      on_result_(callback ? std::move(callback) : Callback([](Result) {}))
 {
     const std::string path = new_or_continue_skin;
     kite::ScreenControl& root = control();
@@ -83,6 +89,10 @@
 
 void NewOrContinueGameScreen::on_new_game_pressed()
 {
+    // The dialog still gets presses until the stack applies its queued commands. A second box would
+    // ask the same question again, and after an answer there is nothing left to confirm.
+    if (!on_result_ || is_on_stack(confirmation_))
+        return;
     // Held in a member until on_activated releases it.
     confirmation_ = std::make_shared<MessageScreen>(
         app_, 1, kite::get_skin().get_text(std::string(new_or_continue_skin) + "/@confirmation"),
@@ -93,8 +103,8 @@
 
 void NewOrContinueGameScreen::on_confirmation_answer(MessageScreen::ButtonType answer)
 {
-    // Only remembers the yes. answer() pops the top screen, and that must be this dialog, not the
-    // message box. After any other answer the dialog simply stays open.
+    // Only remembers the yes. The message box is still on the stack here, and until it is gone
+    // answer() does nothing. After any other answer the dialog simply stays open.
     if (answer == MessageScreen::yes)
         confirmed_ = true;
 }
@@ -103,6 +113,12 @@
 {
     BFBasicScreen::on_activated();
     confirmation_.reset();
+    if (!on_result_) {
+        // Answered already, but still on the stack: another screen lay over the dialog when its pop
+        // was applied, and only the top screen can be popped. Ask for the pop again.
+        close();
+        return;
+    }
     if (confirmed_) {
         // Cleared before answering, so that one yes can't start a second new game on a later
         // activation.
@@ -119,14 +135,20 @@
 
 void NewOrContinueGameScreen::answer(Result result)
 {
-    if (screens::ScreenSystem* system = screens::Screen::screen_system())
-        system->pop_top();
+    // The stack only queues commands, so presses and Escape still arrive after an answer or after the
+    // message box was pushed. The first choice stands and the later ones are ignored.
+    if (!on_result_ || is_on_stack(confirmation_))
+        return;
     // The callback may replace this screen in its holder: keep it alive until the call returns.
     const Callback callback = on_result_;
-    // An empty std::function would throw when called. No member may be touched after the call,
-    // since the screen may be gone by then.
-    if (callback)
-        callback(result);
+    if (has_screen_system()) {
+        // Pops this dialog only, never another screen that has come to the top by the time the pop is
+        // applied. Without a screen system nothing closes the dialog, and it goes on answering.
+        close();
+        on_result_ = nullptr;
+    }
+    // No member may be touched after the call, since the screen may be gone by then.
+    callback(result);
 }
 
 // Draws just the question; the base class's drawing is not called.
